Animation events can only call component operations that take no argument. An author who wants a clip to call an existing operation with a constant, such as stage 2 at a certain time, has to get a separate wrapper operation written for each value.

Let an event name carry one constant in parentheses, as in `SetStage(2)`, `SetOpen(true)` or `Say(hello)`, and pass it to the registered operation of that name when it takes a bool, a plain int or a `std::string`. Text that does not fit the argument must not cause a call. Plain event names and `IAnimationEventReceiver` components must behave as they do today.

An animation event is only a time and a name. For a component that is not an `IAnimationEventReceiver`, `EventOperation` walks the registered operations of its type and accepts one only if its `argument` is `ArgumentKind::None` and its name equals the whole event name. The dispatch loop then calls it with a null argument. An operation that takes a value is therefore out of reach of a clip, even though `OperationInfo` describes its argument and `OperationCall` is able to pass one.

Take an event named `SetStage(2)` and a component that registers `SetStage` with an int. Under the present lines the lookup passes over `SetStage` because its kind is not `None`, finds no match and returns null, so the loop goes on to the next component. Writing the event as `SetStage` does not help either, because the operation's kind is `Int` and not `None`. The only way out is an extra operation per value, which is poor work for something the registry already knows how to call.

The event has no field for an argument, and giving it one would mean changing the asset type and its declaration. The name is already free text, so I let it carry the constant in parentheses. `ParseEventCall` takes everything before the first opening parenthesis as the operation and everything up to the closing one at the very end as the argument text. A name without that shape gets an empty `operation`, and since no sensible operation has an empty name, such an event can match only in the way it does now.

Compatibility shapes the rest. The comparison for operations without argument still uses the full event name, so `Fire` finds the same operation as before. Receivers still win over operations and still get the full text, so a component that implements `OnAnimationEvent` sees `SetStage(2)` unaltered and can treat it however it likes. The visible difference is for names that already have the parenthesised form and meet an operation that fits: those now cause a call where nothing happened before. That is the purpose of the feature.

The text has to become a value of exactly the type the operation expects, because `Call` takes an untyped pointer. For a bool I accept just `true` and `false`. For an int I use `std::from_chars` and require that it consumes the whole text, so `2` and `-1` pass, while `2x`, an empty text or a number too large for int is refused. For a `String` operation I compare `argumentType` with `typeid(std::string)` before handing over a `std::string`, since another string-like type behind the same kind would read the pointer wrongly.

Enumerations need a decision, because they share `ArgumentKind::Int`. `CallWithInt` would convert any number to the enumeration, including one that names none of its values, and the component would then receive a state it probably never handles. I refuse operations whose `enumeration` is set rather than let a clip pass raw numbers there. Floats stay out as well: `std::from_chars` for floating point is not equally available in all standard libraries, and the C functions follow the process locale. Both kinds simply remain uncalled, as they are now.

With the new lines, `SetStage(2)` splits into `SetStage` and `2`, the int operation matches, and `CallWithInt` runs with 2. The event `SetStage(two)` splits in the same way, but `from_chars` fails, `CallWithText` returns false without calling anything, and the component does not count as having received the event. An event that nothing receives is warned about once per clip and name, so a typing mistake in the argument should surface through that existing route without a new message.

The lookup and the call now belong together, because whether an operation fits depends on the argument text as well as on its name. So I turn `EventOperation` into `CallEventOperation`, which performs the call and reports whether one was made. A handler may destroy its own component, and therefore the function returns true straight after the call and touches neither the component nor the operation list again. The loop sets `received` afterwards exactly as it does for a receiver. Parsing happens once per event, before the component loop, and only produces views into the name.

A test should register a component with a bool, an int and a `std::string` operation and play a clip whose events carry each kind of constant, checking the received values. It should also check that `SetStage(two)` and `SetStage(2x)` make no call, that `Say()` delivers an empty string, and that a plain `Fire` still reaches an operation without argument. One more case should have a receiver on the object and assert that it gets the whole text including the parentheses.

The public descriptions of the dispatch speak of the operation without argument named like the event. That remains right for plain names, but those comments deserve a sentence about the parenthesised form at some point. No signature that `Animator` relies on changes, so its call compiles and means the same as before.

@@ -15,27 +15,78 @@
 #include "engine/core/Runtime.h"
 #include "engine/data/TypeRegistry.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
-// The registered operation without argument that an event of this name calls on a component.
-const OperationInfo* EventOperation(const Component& component, std::string_view name) {
+// An event's name and, when it has the form "SetStage(2)", the operation and the argument's text
+// in it. For any other name the operation is empty, which matches no registered one.
+struct EventCall {
+    std::string_view name;
+    std::string_view operation;
+    std::string_view argument;
+};
+
+EventCall ParseEventCall(std::string_view name) {
+    const size_t open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') {
+        return {name, {}, {}};
+    }
+    return {name, name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+}
+
+// Calls an operation that takes a bool, an int or a std::string with the value `text` spells.
+// False, without a call, when the text is no such value or the operation takes another type;
+// enumerations count as another type, since a number need not be one of their values.
+bool CallWithText(const OperationInfo& operation, Component& component, std::string_view text) {
+    if (operation.argument == ArgumentKind::Bool && (text == "true" || text == "false")) {
+        const bool value = text == "true";
+        operation.call->Call(component, &value);
+        return true;
+    }
+    if (operation.argument == ArgumentKind::Int && operation.enumeration == nullptr) {
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end) {
+            return false;
+        }
+        operation.call->CallWithInt(component, value);
+        return true;
+    }
+    if (operation.argument == ArgumentKind::String && *operation.argumentType == typeid(std::string)) {
+        const std::string value(text);
+        operation.call->Call(component, &value);
+        return true;
+    }
+    return false;
+}
+
+// Calls the registered operation an event asks for on a component: the one without argument that
+// has the event's whole name, or the one its "operation(argument)" form fits. False when there is
+// none. The call may destroy the component, so nothing of it is touched afterwards.
+bool CallEventOperation(Component& component, const EventCall& call) {
     const TypeRegistry* types = TypeRegistry::Find();
     // typeid gives the component's actual class, not Component. Without a registry or an entry for
     // that class there is no operation to call.
     const TypeInfo* type = types != nullptr ? types->Find(typeid(component)) : nullptr;
     if (type == nullptr) {
-        return nullptr;
+        return false;
     }
     for (const OperationInfo& operation : type->Operations()) {
-        if (operation.argument == ArgumentKind::None && operation.name == name) {
-            return &operation;
+        if (operation.argument == ArgumentKind::None && operation.name == call.name) {
+            operation.call->Call(component, nullptr);
+            return true;
+        }
+        if (operation.name == call.operation && CallWithText(operation, component, call.argument)) {
+            return true;
         }
     }
-    return nullptr;
+    return false;
 }
 
 } // namespace
@@ -57,6 +108,7 @@
             continue;
         }
         const std::string_view name = clip->Events()[static_cast<size_t>(pending.index)].name;
+        const EventCall call = ParseEventCall(name);
         GameObject& object = animator.GetGameObject();
         bool received = false;
         for (size_t k = 0; k < object.ComponentCount(); ++k) {
@@ -68,9 +120,7 @@
             // call, not two.
             if (auto* receiver = dynamic_cast<IAnimationEventReceiver*>(&component)) {
                 receiver->OnAnimationEvent(name);
-            } else if (const OperationInfo* operation = EventOperation(component, name)) {
-                operation->call->Call(component, nullptr);
-            } else {
+            } else if (!CallEventOperation(component, call)) {
                 continue;
             }
             received = true;
